The menu column is only right after its first fill and while the window keeps its height. A repeated MAKE_MENU request adds a second copy of buttons that are already there and puts newly enabled pages at the bottom. After scrolling, a taller window leaves blank space below the last button, and a page selected by code can have its marked button out of sight. Filling again should add just the missing buttons in table order, the scroll position should stay within range with the linked scroll bar agreeing, and a selected button should be brought into view.

The column is treated today as something that is filled once. RebuildButtons walks kButtons and calls AddMenuButton for every row whose key reads 1, without looking at what m_Buttons already holds. AddMenuButton appends, so a second run over the same flags creates a second window for each id. The function probably runs both when the dialog is initialised and on a MAKE_MENU request, so two runs over one column are an ordinary sequence.

Take the flags for ids 1011 and 1013 set at the first fill, then the flag for 1012 set before a second one. The present loop leaves 1011, 1013, 1011, 1012, 1013 in m_Buttons, and m_nTotalHeight becomes 300. Under the new code the second fill creates only 1012, the list becomes 1011, 1012, 1013, assuming the table ranks these three in that order, and the height is 180.

I considered destroying all the buttons and filling the column from scratch. That is shorter, but it loses the mark on the selected button, because the mark lives in the button itself and this code keeps no separate record of the active page. Creating only the missing buttons leaves the present windows, and therefore their marks, untouched. It also means that a button whose Create failed is tried again at the next request.

A flag that has gone back to 0 does not withdraw its button. The present loop reacts to the value 1 alone, and the keys in this model are often pulsed, so a zero is weak evidence that a page has disappeared. The header also describes RebuildButtons as adding buttons, and I keep to that.

AddMenuButton itself keeps appending. The tests call it directly, and its comment promises a place below the existing buttons, so inserting in the middle there would change what a direct caller gets. I restore table order in RebuildButtons instead, after the missing buttons exist. FindButton returns a pointer into the kButtons array, so comparing two such pointers compares table positions, and no second ordering has to be maintained.

Sorting the vector changes where LayoutButtons puts the buttons, but not the order in which the Tab key visits them. The buttons carry WS_TABSTOP, and Windows walks sibling controls in Z order, which normally follows creation. Whenever the list had to be sorted, the buttons are therefore chained behind one another with SetWindowPos, without moving, sizing or activating them. A fill that is already in order skips this step.

The second weakness is the scroll position. LayoutButtons recomputes m_nMaxScrollPos from the client height but starts placing buttons at minus m_nScrollPos without checking that position against the new limit. With ten buttons, 600 pixels in all, a client height of 450 and a position of 150, the column is scrolled to its end. If the window grows to 600, the limit becomes 0 while the position stays 150, so the first button lies at -150 and the last one ends at 450, with 150 blank pixels below it.

The new layout lowers the position to the limit before it places anything. In the same example the position becomes 0 and the column fills the window. If the window grows only to 500, the limit is 100, the position follows it, and the last button ends exactly at the lower edge. A position that is still within the range is left alone, so an ordinary resize does not make the menu jump.

AddMenuButton has a related gap: it computes top from the number of buttons alone. In a column scrolled by 60, the third button is created at 120, although the two above it have already moved up by 60. Subtracting m_nScrollPos puts it at 60, directly below its neighbour. The scroll limit is updated there as well, because otherwise a scroll request between the addition and the next layout would be clamped to a range that is too short.

SelectButton at present only sets the marks. A click lands on a button that is at least partly visible, but a selection made by code can mark one outside the window. The new version works out the range of positions at which the marked button is fully shown and moves to the nearest one. For a button from 480 to 540 in a window 450 high, the range is 90 to 480, so a column at position 0 scrolls to 90, and one already at 100 stays put. An id without a button unmarks the others, as today, and scrolls nothing.

That calculation needs a lower bound that does not exceed its upper bound, since std::clamp requires it. The bound for the lower edge is the button's top plus kButtonHeight minus the client height, which exceeds the top only when the window is lower than one button. In that case no position can show the button in full, so the current position is returned. This also covers a window that still has no height.

The scroll bar has to agree with all of this. AddMenuButton and LayoutButtons each pass it the content length and page size in nearly identical code, and neither tells it the position. One shared helper now does all three, and ScrollMenuTo passes on the position as well. SetScrollPos is documented to send nothing, so no notification loop arises. I call it only when m_nPos differs, so that a thumb the user is dragging is not placed again from a rounded position. The root view also calls ScrollMenuTo(0), and the thumb now follows that call too.

OnDestroy clears m_Buttons but leaves the total height, limit and position behind. A dialog created again on the same object would start with a stale position, and the offset now used in AddMenuButton would put its first button above the window. Resetting the three values together with the list avoids that. I do not touch the bar at this point, because the order in which the owner takes its windows down still has to be checked; the next layout brings the bar into line anyway.

Tests should pin down that two fills over the same flags give one button per id, and that a flag set later puts its button in table order while an existing mark survives. Others should cover the position after the window grows from 450 to 600 and to 500, a button added while the column is scrolled, and a selection below and above the visible part. One check with a linked bar should confirm that m_nPos follows ScrollMenuTo when the call does not come from the bar.

@@ -4,6 +4,9 @@
  * model; the update that follows marks the button and pulses ACTIVE_VIEW on the model of the view
  * stored under ROOT. A selection made by code takes the same update path. A pulse sets a key,
  * notifies, then writes 0 without notifying, so later updates do not read it as a new request.
+ * The column can be filled more than once: a later MAKE_MENU request adds the buttons that are
+ * missing and keeps the present ones. The scroll position is kept within the range that the number
+ * of buttons and the height of the window allow.
  */
 #include "View_MenuBar.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,53 @@
 constexpr UINT kFaceHover = 7197;
 constexpr UINT kFaceFocus = 7198;
 constexpr int kWallpaperButton = 1018;
+
+// How far the contents can be scrolled: 600 in a window 450 high gives 150.
+int ScrollLimit(int contentHeight, int clientHeight) {
+    return contentHeight > clientHeight ? contentHeight - clientHeight : 0;
+}
+
+// The position nearest to `position` at which the button starting at `top` is fully shown. In a
+// window 450 high, the button from 480 to 540 is fully shown at positions from 90 to 480. A window
+// lower than one button cannot show it in full, so the position stays.
+int PositionShowing(int top, int position, int clientHeight) {
+    if (clientHeight < View_MenuBar::kButtonHeight) return position;
+    const int lowest = top + View_MenuBar::kButtonHeight - clientHeight;
+    return std::clamp(position, lowest, top);
+}
+
+// Does nothing when the bar shows the position already, so a thumb that the user is dragging is not
+// placed again from a rounded position.
+void ShowScrollPos(CEvoScrollBar* bar, int position) {
+    if (bar && bar->m_nPos != position) bar->SetScrollPos(position);
+}
+
+// The bar may be null, as long as the root view has not linked it.
+void UpdateScrollBar(CEvoScrollBar* bar, int contentHeight, int clientHeight, int position) {
+    if (!bar) return;
+    bar->m_fContentLength = static_cast<float>(contentHeight);
+    bar->SetPageSize(static_cast<float>(clientHeight));
+    ShowScrollPos(bar, position);
+}
+
+bool HasButton(const std::vector<View_MenuBar::Entry>& buttons, int id) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [id](const View_MenuBar::Entry& e) { return e.id == id; });
+}
+
+// FindButton points into the table, so comparing the pointers compares the places on screen.
+bool ComesBefore(const View_MenuBar::Entry& a, const View_MenuBar::Entry& b) {
+    return View_MenuBar::FindButton(a.id) < View_MenuBar::FindButton(b.id);
+}
+
+// The Tab key visits the buttons in Z order, which is the order of creation until it is changed.
+void MatchTabOrder(const std::vector<View_MenuBar::Entry>& buttons) {
+    const CWnd* previous = &CWnd::wndTop;
+    for (const View_MenuBar::Entry& e : buttons) {
+        e.button->SetWindowPos(previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        previous = e.button.get();
+    }
+}
 
 }  // namespace
 
@@ -85,15 +136,15 @@
     return TRUE;
 }
 
-// Appends below the buttons already there: with two present, the new one spans 120 to 180. An
-// unknown id or a failed Create returns false and leaves m_Buttons and the total height as they
-// were.
+// Appends below the buttons already there: with two present, the new one spans 120 to 180, or 60 to
+// 120 when the column is scrolled by 60. An unknown id or a failed Create returns false and leaves
+// m_Buttons, the total height and the scroll limit as they were.
 bool View_MenuBar::AddMenuButton(int id) {
     const ButtonRow* row = FindButton(id);
     if (!row) return false;
     RECT client = {};
     if (m_hWnd) GetClientRect(&client);
-    const int top = kButtonHeight * static_cast<int>(m_Buttons.size());
+    const int top = kButtonHeight * static_cast<int>(m_Buttons.size()) - m_nScrollPos;
     const RECT rect = {0, top, client.right, top + kButtonHeight};
     const wchar_t* captionKey =
         id == kWallpaperButton && g_pfnIsStarterEdition && g_pfnIsStarterEdition() ? L"S_COMMON_MENU_SCREEN2"
@@ -111,29 +162,40 @@
     button->SetIcons(row->icon, row->icon);
     m_Buttons.push_back({id, std::move(button)});
     m_nTotalHeight = kButtonHeight * static_cast<int>(m_Buttons.size());
-    // The root view links its scroll bar only after the menu has been filled, so this step is
-    // skipped then and a later layout passes the length on.
-    if (m_pVScrollBar) {
-        m_pVScrollBar->m_fContentLength = static_cast<float>(m_nTotalHeight);
-        m_pVScrollBar->SetPageSize(static_cast<float>(client.bottom));
-    }
+    m_nMaxScrollPos = ScrollLimit(m_nTotalHeight, client.bottom);
+    // The root view links its scroll bar only after the menu has been filled for the first time, so
+    // this step does nothing then and a later layout passes the length on.
+    UpdateScrollBar(m_pVScrollBar, m_nTotalHeight, client.bottom, m_nScrollPos);
     return true;
 }
 
+// Marks one button and unmarks the others. A selection made by code can mean a button that is
+// scrolled out of the window, so the column moves just far enough to show it. An id without a button
+// scrolls nothing.
 void View_MenuBar::SelectButton(int id) {
-    for (Entry& e : m_Buttons) e.button->SetSelected(e.id == id);
-}
-
-// Ten buttons are 600 high, so a client height of 450 gives a scroll limit of 150. Positions start
-// at minus m_nScrollPos: scrolled by 60, the first button lies at -60 and the second at 0.
+    RECT client = {};
+    GetClientRect(&client);
+    int position = m_nScrollPos;
+    int top = 0;
+    for (Entry& e : m_Buttons) {
+        const bool selected = e.id == id;
+        e.button->SetSelected(selected);
+        if (selected) position = PositionShowing(top, m_nScrollPos, client.bottom);
+        top += kButtonHeight;
+    }
+    if (position != m_nScrollPos) ScrollMenuTo(position);
+}
+
+// Ten buttons are 600 high, so a client height of 450 gives a scroll limit of 150. If the window
+// then grows to 500, the limit falls to 100 and a position of 150 falls with it, so that no blank
+// space opens below the last button. Positions start at minus m_nScrollPos: scrolled by 60, the
+// first button lies at -60 and the second at 0.
 void View_MenuBar::LayoutButtons() {
     RECT client = {};
     GetClientRect(&client);
-    m_nMaxScrollPos = m_nTotalHeight > client.bottom ? m_nTotalHeight - client.bottom : 0;
-    if (m_pVScrollBar) {
-        m_pVScrollBar->m_fContentLength = static_cast<float>(kButtonHeight * static_cast<int>(m_Buttons.size()));
-        m_pVScrollBar->SetPageSize(static_cast<float>(client.bottom));
-    }
+    m_nMaxScrollPos = ScrollLimit(m_nTotalHeight, client.bottom);
+    if (m_nScrollPos > m_nMaxScrollPos) m_nScrollPos = m_nMaxScrollPos;
+    UpdateScrollBar(m_pVScrollBar, m_nTotalHeight, client.bottom, m_nScrollPos);
     int y = -m_nScrollPos;
     for (Entry& e : m_Buttons) {
         e.button->MoveWindow(0, y, client.right, kButtonHeight, TRUE);
@@ -148,6 +210,8 @@
     const int delta = clamped - m_nScrollPos;
     if (delta != 0) ScrollWindow(0, -delta);
     m_nScrollPos = clamped;
+    // A request that did not come from the scroll bar has to move its thumb as well.
+    ShowScrollPos(m_pVScrollBar, clamped);
 }
 
 void View_MenuBar::OnPaint() {
@@ -168,6 +232,10 @@
     for (Entry& e : m_Buttons)
         if (e.button && e.button->m_hWnd) e.button->DestroyWindow();
     m_Buttons.clear();
+    // A window created later on this object starts with an empty column that is not scrolled.
+    m_nTotalHeight = 0;
+    m_nMaxScrollPos = 0;
+    m_nScrollPos = 0;
     Default();
 }
 
@@ -191,9 +259,21 @@
     }
 }
 
+// Creates only the buttons that are missing, so a repeated request keeps the present ones together
+// with their marks. A flag that has gone back to 0 does not remove its button. AddMenuButton
+// appends, so a page enabled later is moved to its place in the table afterwards.
 void Controller_MenuBar::RebuildButtons() {
+    std::vector<View_MenuBar::Entry>& buttons = m_pMenuView->m_Buttons;
+    const size_t before = buttons.size();
     for (const View_MenuBar::ButtonRow& row : View_MenuBar::kButtons)
-        if (ReadKey(GetModel(), row.key) == 1) m_pMenuView->AddMenuButton(row.id);
+        if (ReadKey(GetModel(), row.key) == 1 && !HasButton(buttons, row.id)) m_pMenuView->AddMenuButton(row.id);
+    if (buttons.size() == before) return;
+
+    if (!std::is_sorted(buttons.begin(), buttons.end(), ComesBefore)) {
+        std::stable_sort(buttons.begin(), buttons.end(), ComesBefore);
+        MatchTabOrder(buttons);
+    }
+    m_pMenuView->LayoutButtons();
 }
 
 LRESULT Controller_MenuBar::OnMsg(HWND, UINT code, WPARAM wParam, LPARAM lParam) {
